Several FileSave tests pass, or report, without showing what they claim. The check that signals are as the program set them follows saves made only in child processes. Nothing shows that a temporary file existed when a call failed or a signal arrived, nor that interrupted writes and flushes were repeated. When no device can be made, the printed reason may belong to a later call, and a save that blocked on a FIFO would stall the run. The signal cases also depend on inherited signal settings. Please make these tests prove their claims and report failures accurately, keeping the present checks.

The weakness with the largest effect is at the end of the signal test. Its comment says that outside a save the signals are as the program set them, and it then reads the action of SIGTERM and expects SIG_DFL. Every save in that test runs inside EXPECT_EXIT, which means in a child process. Signal dispositions belong to each process, so whatever the child's save does to them never reaches the process that makes the check.

As an example, take a save that installs a handler for SIGTERM and never puts the former one back. If this test runs by itself, the parent has made no save, its SIGTERM is still SIG_DFL, and the check passes despite the fault. It could only fail because of saves that other tests made earlier in the same process. With the new lines, the parent sets a handler, saves, and compares. The same faulty save would leave its own handler in place, and the comparison would fail.

I therefore want real saves in the parent, for SIGINT, SIGTERM and SIGHUP, since those are the three signals the test already covers. Each one is tried with SIG_DFL and with a handler of the test's own. SIG_DFL alone would not distinguish a save that restores the former action from one that simply resets to the default. Each combination makes a save whose write fails with ENOSPC and then one that succeeds, because restoring on the error path is easy to forget. Afterwards the test puts back the disposition it found, so later tests are not affected.

The present SIGTERM check stays and runs before these saves. In a run of the whole program it still says something about the saves that came earlier. The check that the old contents survive also has to stay ahead of the new saves, because the successful ones replace the file with kNew.

The signalled saves depend on their surroundings too. A child inherits ignored signals, so under nohup SIGHUP is ignored, raise does not kill the child, and the child reaches _Exit(3). The test then fails although nothing is wrong with the save. Setting SIG_DFL in the child just before the save fixes that and leaves the parent alone. The case of a handler that exits with 7 covers only SIGTERM today. I put it into the same loop so that the promise about the program's own handler is checked for all three signals.

The listing after each signalled save has a similar hole. It expects only house.hou, which would also be true if no temporary file had ever been in the folder. The replaced write is the right place to look: the file it writes to must already exist there. If it took no bytes, or the folder does not hold exactly two files, the child exits with 4. Neither KilledBySignal nor ExitedWithCode(7) accepts that code, so the fault shows up without any assertion inside the child.

The test that makes each call fail has the same hole. It expects the listing to be house.hou alone after a failure, but nothing shows that there was a new file to remove. I let the failing lambda record how many files the folder holds, and the loop then expects 2. The listing has to come before errno is assigned, because reading a directory may change errno, and the test depends on the exact error number.

I keep the largest count rather than the latest one. If a save happened to call the failing function again during its cleanup, after the temporary file was gone, the latest count would be 1 and the test would fail for no good reason. The count is reset to 0 before each save, so one case cannot satisfy the check for the next.

That loop also reports poorly. The fsync and close cases both expect EIO and the same notWritten text, so a failed expectation inside the loop does not say which call was being tested. Putting the call's name in the tuple and in a SCOPED_TRACE settles that. The expected errors and descriptions stay as they are.

The interrupted save shares one counter, pieces, between the full disk case, the writes and the flush. The full disk case writes once and fails once, which leaves pieces at 2. The slow writes then succeed on odd numbers and are interrupted on even ones. kNew is 23 bytes, so at three bytes a time it needs 8 successful writes, numbered 3 to 17, and the flush gets 18 and is interrupted. The interruptions do happen, but only through this coupling, and no expectation mentions them. A save that took EINTR from the flush as success would still pass.

With separate counters, the first write and the first flush are interrupted, and so is every second call after them. The 8 successful writes then need at least 16 calls, which the test can state directly. For the flush I record the number of calls at the moment of the rename and expect at least 2: the interrupted one and its repetition. Counting at the end would be weaker, since a later flush, for example of the folder, could hide that the file's own flush was never repeated. I use lower bounds because a save may reasonably split its writes further.

In the test of refused targets, strerror(errno) is evaluated long after mknod. Several symlink calls and four refused saves lie in between, and any of them may leave another value in errno. For an ordinary user mknod typically fails with EPERM, yet the message could give the reason of an unrelated lookup. The text has to be taken right after mknod. The stand-in link made in that branch should also be checked, because the folder listing below depends on it.

The same test saves onto a FIFO that has no reader. The save is meant to refuse it, but if it ever opened the FIFO for writing, it would wait for good and the run would stall without a message. An alarm of ten seconds around the FIFO and folder cases turns that into a program ended by SIGALRM. Only non-fatal expectations run between setting and clearing the alarm, so it is always cleared. The device cases can stay outside, since opening that device does not wait for a peer.

All of this relies on behaviour that saveFileSafely already promises: the temporary file is made in the target's folder, the bytes are flushed before the rename, and the temporary file is removed on failure. That it puts the former handler back after a failed save as well is probably so, given what the present check expects after earlier saves in a whole run. The tests should be run both together and one at a time, because the signal check is where the two ways differ today.

@@ -468,6 +468,7 @@
   ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
   write("folder/inside.hou", kOld);
   const bool device = ::mknod(path("full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0;
+  const std::string whyNoDevice = device ? "" : std::strerror(errno);  // taken before another call changes errno
   ASSERT_EQ(::symlink("fifo", path("to-fifo").c_str()), 0);
   ASSERT_EQ(::symlink(path("folder").c_str(), path("to-folder").c_str()), 0);
   ASSERT_EQ(::symlink("full", path("to-full").c_str()), 0);
@@ -481,10 +482,13 @@
     EXPECT_NE(saved.description.find(kind + ", not a regular file, so the house was not saved"), std::string::npos)
         << saved.description;
   };
+  // A save that opened the FIFO would wait for a reader for good: the alarm ends the tests instead.
+  ::alarm(10);
   expectRefused("fifo", "a FIFO");
   expectRefused("folder", "a folder");
   expectRefused("to-fifo", "a FIFO");
   expectRefused("to-folder", "a folder");
+  ::alarm(0);
   EXPECT_TRUE(S_ISFIFO(status("fifo").st_mode));
   EXPECT_TRUE(S_ISDIR(status("folder").st_mode));
   EXPECT_EQ(read("folder/inside.hou"), kOld);
@@ -495,8 +499,8 @@
     EXPECT_TRUE(S_ISCHR(status("full").st_mode));
     EXPECT_EQ(status("full").st_rdev, ::makedev(1, 7));
   } else {
-    ::symlink("missing", path("full").c_str());  // keeps the listing below the same
-    std::cout << "no device made here (" << std::strerror(errno) << "): devices are not checked\n";
+    EXPECT_EQ(::symlink("missing", path("full").c_str()), 0);  // keeps the listing below the same
+    std::cout << "no device made here (" << whyNoDevice << "): devices are not checked\n";
   }
 
   EXPECT_EQ(names(), (Names{"fifo", "folder", "full", "to-fifo", "to-folder", "to-full"}));
@@ -552,8 +556,12 @@
   write("house.hou", kOld);
   const std::string notWritten = "cannot write the house in a new file in " + folder_ + ", so it was not saved and " +
                                  path("house.hou") + " is as it was: ";
-  const auto fails = [](int error) {
-    return [error](auto...) {
+  // The most files the folder held when a call was made to fail: a new file beside house.hou makes
+  // two, without which "no temporary file is left" would say nothing.
+  std::size_t files = 0;
+  const auto fails = [&](int error) {
+    return [&, error](auto...) {
+      files = std::max(files, names().size());  // first, as listing the folder may change errno
       errno = error;
       return -1;
     };
@@ -566,13 +574,16 @@
   failedSync.fsync = fails(EIO);
   failedClose.close = [&](int file) { return ::close(file) + fails(EIO)(); };  // closed all the same, as on Linux
   failedRename.rename = fails(ENOSPC);
-  for (const auto& [calls, error, description] :
-       {std::tuple{fullDisk, ENOSPC, notWritten},
-        {failedSync, EIO, notWritten},
-        {failedClose, EIO, notWritten},
-        {failedRename, ENOSPC,
+  for (const auto& [failing, calls, error, description] :
+       {std::tuple{"write", fullDisk, ENOSPC, notWritten},
+        {"fsync", failedSync, EIO, notWritten},
+        {"close", failedClose, EIO, notWritten},
+        {"rename", failedRename, ENOSPC,
          "cannot put the new file in place of " + path("house.hou") + ", so the house was not saved: "}}) {
+    SCOPED_TRACE(failing);
+    files = 0;
     const SaveResult saved = saveFileSafely(path("house.hou"), kNew, calls);
+    EXPECT_EQ(files, 2u) << "the new file was not beside the old one when the call failed";
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.errorNumber, error);
     EXPECT_EQ(saved.description, description + std::strerror(error));
@@ -580,26 +591,39 @@
     EXPECT_EQ(names(), Names{"house.hou"});
   }
 
-  // A write may take a few bytes at a time, and a signal may interrupt it or the flush.
+  // A write may take a few bytes at a time, and a signal may interrupt it or the flush: here the
+  // first call of each is interrupted, and every second one after it.
+  int writes = 0, flushes = 0, flushesBeforeRename = 0;
   SaveCalls slow = systemSaveCalls();
   slow.write = [&](int file, const void* bytes, std::size_t size) -> ssize_t {
-    return ++pieces % 2 == 0 ? fails(EINTR)() : ::write(file, bytes, std::min<std::size_t>(size, 3));
-  };
-  slow.fsync = [&](int file) { return ++pieces % 2 == 0 ? fails(EINTR)() : ::fsync(file); };
+    return writes++ % 2 == 0 ? fails(EINTR)() : ::write(file, bytes, std::min<std::size_t>(size, 3));
+  };
+  slow.fsync = [&](int file) { return flushes++ % 2 == 0 ? fails(EINTR)() : ::fsync(file); };
+  slow.rename = [&](const char* from, const char* to) {
+    flushesBeforeRename = flushes;
+    return std::rename(from, to);
+  };
   const SaveResult whole = saveFileSafely(path("house.hou"), kNew, slow);
   EXPECT_TRUE(whole.ok) << whole.description;
+  // Each write that took bytes took three at most, and came after an interrupted one.
+  const int fewestTaking = static_cast<int>((kNew.size() + 2) / 3);
+  EXPECT_GE(writes, 2 * fewestTaking);
+  EXPECT_GE(flushesBeforeRename, 2) << "the interrupted flush was not made again before the rename";
+  EXPECT_EQ(names(), Names{"house.hou"});
   EXPECT_EQ(read("house.hou"), kNew);
 }
 
 // A signal that ends the program while it saves (Ctrl+C, a kill, a closed terminal) removes the
 // temporary file and then does what it would have done: ends the program, or runs the program's
-// own handler. Each save runs in a child that signals itself in the middle of the write.
+// own handler. Each signalled save runs in a child that signals itself in the middle of the write.
 TEST_F(FileSave, ASignalInTheMiddleRemovesTheTemporaryFileAndEndsAsItWould) {
   write("house.hou", kOld);
   const auto saveSignalled = [&](int signal) {
     SaveCalls interrupted = systemSaveCalls();
-    interrupted.write = [signal](int file, const void* bytes, std::size_t size) -> ssize_t {
+    interrupted.write = [this, signal](int file, const void* bytes, std::size_t size) -> ssize_t {
       const ssize_t written = ::write(file, bytes, std::min<std::size_t>(size, 4));
+      // Without a begun temporary file beside house.hou, its removal would not be tested.
+      if (written <= 0 || names().size() != 2) std::_Exit(4);
       ::raise(signal);
       return written;
     };
@@ -607,21 +631,52 @@
     std::_Exit(3);  // never reached: the signal ends the child
   };
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EXIT(saveSignalled(signal), ::testing::KilledBySignal(signal), "") << signal;
+    // The child sets the default itself: tests started with nohup inherit an ignored SIGHUP.
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_DFL);
+          saveSignalled(signal);
+        },
+        ::testing::KilledBySignal(signal), "")
+        << signal;
     EXPECT_EQ(names(), Names{"house.hou"}) << signal;
-  }
-  EXPECT_EXIT(
-      {
-        std::signal(SIGTERM, [](int) { std::_Exit(7); });
-        saveSignalled(SIGTERM);
-      },
-      ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+          std::signal(signal, [](int) { std::_Exit(7); });
+          saveSignalled(signal);
+        },
+        ::testing::ExitedWithCode(7), "")
+        << signal;
+    EXPECT_EQ(names(), Names{"house.hou"}) << signal;
+  }
+  EXPECT_EQ(read("house.hou"), kOld);
+
+  // Outside a save the signals are as the program set them. The saves above ran in children, whose
+  // signals are their own, so this process makes saves too: one that fails and one that succeeds.
+  using Handler = void (*)(int);
+  const auto handlerOf = [](int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+  };
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+  SaveCalls fullDisk = systemSaveCalls();
+  fullDisk.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  const Handler own = [](int) {};
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Handler handler : {SIG_DFL, own}) {
+      const Handler before = std::signal(signal, handler);
+      EXPECT_FALSE(saveFileSafely(path("house.hou"), kNew, fullDisk).ok) << signal;
+      EXPECT_EQ(handlerOf(signal), handler) << signal << " after a save that failed";
+      EXPECT_TRUE(saveFileSafely(path("house.hou"), kNew).ok) << signal;
+      EXPECT_EQ(handlerOf(signal), handler) << signal << " after a save that succeeded";
+      std::signal(signal, before);
+    }
+  }
   EXPECT_EQ(names(), Names{"house.hou"});
-  EXPECT_EQ(read("house.hou"), kOld);
-  // Outside a save the signals are as the program set them.
-  struct sigaction action {};
-  ::sigaction(SIGTERM, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
 }  // namespace
